The setup tests can run past a drawer that was never properly created, and they accept some wrong GL states. If the window cannot be made, the test body carries on, and the gone-window test then dereferences a null drawer. The projection test accepts any near and far planes with the right ratio and ignores most matrix entries. Nothing checks the viewport's origin. A failed creation, including one that leaves no current context, should end the test there. The whole projection matrix and the viewport origin should be checked, so that a wrong setup is reported as such.

The weakness starts in `Create`. It uses `ASSERT_NE(Wnd, 0u)`, and a googletest fatal assertion does nothing more than return from the function it stands in. When `CreateWindow` gives 0, `Create` returns before `Drawer` is assigned, but the test that called it goes on with its next line. The failure is recorded, yet the body still runs against a drawer that does not exist.

What happens next depends on the test. `AWindowThatIsGoneFailsHarmlessly` sets `Drawer->Settings.ShowTime` right after `Create(32, 32, false)`, so a null `Drawer` is dereferenced and the process probably dies, taking the remaining tests with it. `SetsTheFixedStateAndFog` goes straight on to `glIsEnabled` with no context of its own, and the report fills with failures about lighting and fog that have nothing to do with the cause. `AsksForADoubleBufferedRgbaFormatWithDepth` is luckier, because it asserts `HasPixelFormat` early.

The remedy has to be at the call sites, since `Create` cannot return on behalf of its caller. `ASSERT_NO_FATAL_FAILURE(Create(...))` does exactly this: it stops the test body if the statement raised a new fatal failure. I considered having `Create` return a bool and asserting on that, but then the original assertion would have to become a non-fatal one plus an early return, which is more code for the same effect. Throwing from the helper would not match the assertion style used here either.

A window alone is not enough for these tests, because nearly everything they read comes from the current GL context. If the drawer is constructed but its context is not current, the GL queries have nothing to answer from. So `Create` also asserts that `Display->CurrentContext()` is nonzero after construction. That demand is not new to the program: the destruction test already expects it immediately after the same call. I keep that expectation where it is, since it is the starting point of what that test goes on to verify.

The second weakness is in the projection checks. Entry 10 is `(1000 + 0.001) / (0.001 - 1000)`, and the comment beside it names a near plane of 0.001 and a far plane of 1000. But that expression depends only on the ratio of the two planes. A projection with both planes ten times farther away satisfies the check just as well, although it would clip away anything between 0.001 and 0.01 from the eye.

With concrete values, near 0.001 and far 1000 give about −1.000002 at entry 10. Near 0.01 and far 10000 also give about −1.000002, so the present test passes for both. Entry 14 of a perspective matrix is `2 * far * near / (near - far)`, which is about −0.002000002 for the intended planes and about −0.02000002 for the scaled ones. With a tolerance of 1e-8 the first passes and the second fails clearly. Entry 14 fixes the near plane, and entry 10 then bounds the far one.

Once entry 14 is there, I would rather compare the whole matrix than add one more isolated line. Entry 11 must be −1 for the perspective divide, and the remaining entries must be 0, otherwise the frustum is skewed or shifted. An array `want` that starts at zero, with five entries filled in, says this compactly. Entries 0 and 5 keep their tolerance of `f * 1e-6` and entry 10 keeps 1e-6, so no existing check gets looser. For entry 14 a tolerance of 1e-6 would be wide compared with a value of 0.002, while 1e-8 still leaves ample room for single precision.

The matrices are also read into uninitialised arrays at the moment. If a query wrote nothing, the comparisons would read indeterminate values, and what they reported would be accidental. Both matrices are read the same way, so a small static helper in the fixture fills the array with −99 and then calls `glGetDoublev`. No entry of either expected matrix is anywhere near −99. The model-view check stays an exact comparison with the identity, and both loops now name the entry that differs.

The viewport has the same kind of gap. `vp` starts as all zeros, and only the width and height are compared, with 64 and 32. An origin of (5, 0) would go unnoticed, and simply adding a comparison with 0 would be weak because the variable already holds 0. This also breaks the rule in the comment just above the declarations, that each variable starts at a value the test does not expect. Starting `vp` at −1 and expecting 0 for both origin components closes the gap. A context first made current on a window takes the whole window as its viewport, so the origin is (0, 0) there.

There are a few edge cases in the control flow. The projection test calls `Create` inside a loop over `preview`, so a failure in the first pass ends the test and the second pass does not run. That is acceptable, because a window or context that cannot be had once is the finding, and the `SCOPED_TRACE` still says which pass it was. `TearDown` copes with a half-finished `Create`: it resets the drawer whether or not there is one, and destroys the window only when `Wnd` is nonzero. So leaving the body early leaks nothing.

I take the literals 0.001 and 1000 rather than `ViewNear` and `ViewFar` from the drawer's header. A test that computes its expectation from the constants it is meant to check would follow them wherever they went. The local names are `zn` and `zf`, since `near` and `far` are macros in some Windows headers.

What should be pinned down is therefore the following: a creation that fails stops the test at that point, the projection agrees in all sixteen entries for both the 150-degree and the 30-degree case, and the viewport begins at the window's corner. Nothing in the drawer has to change for this. The new expectations follow from the perspective formula and the planes the test already names, so they should hold with the renderer as it stands.

@@ -49,7 +49,9 @@
 // calls no SetProjection, so the tests see the state exactly as the drawer's constructor left it.
 class SetupTest : public RenderTest {
 protected:
-  // A drawer on a fresh window, without the resize the fixture applies.
+  // A drawer on a fresh window, without the resize the fixture applies. A failed assertion here
+  // returns from Create alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // test as well.
   void Create(int W, int H, bool Preview) {
     Width = W;
     Height = H;
@@ -57,11 +59,22 @@
     Wnd = Display->CreateWindow(W, H);
     ASSERT_NE(Wnd, 0u);
     Drawer = std::make_unique<TDrawer>(Wnd, Env.get(), *Display, Preview);
+    // The tests read the GL state next, which means nothing without a current context.
+    ASSERT_NE(Display->CurrentContext(), 0u) << "no context is current after construction";
+  }
+
+  // One of the current context's matrices, column by column. The entries start at a value no test
+  // expects, so a query that writes nothing cannot pass by chance.
+  static std::array<GLdouble, 16> Matrix(GLenum Name) {
+    std::array<GLdouble, 16> m;
+    m.fill(-99);
+    glGetDoublev(Name, m.data());
+    return m;
   }
 };
 
 TEST_F(SetupTest, AsksForADoubleBufferedRgbaFormatWithDepth) {
-  Create(64, 32, false);
+  ASSERT_NO_FATAL_FAILURE(Create(64, 32, false));
   const auto s = Display->Stats(Wnd);
   ASSERT_TRUE(s.HasPixelFormat);
   const plat::PixelFormatRequest& p = s.Requested;
@@ -77,13 +90,13 @@
 }
 
 TEST_F(SetupTest, SetsTheFixedStateAndFog) {
-  Create(64, 32, false);
+  ASSERT_NO_FATAL_FAILURE(Create(64, 32, false));
   for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_DEPTH_TEST, GL_NORMALIZE, GL_COLOR_MATERIAL, GL_FOG})
     EXPECT_TRUE(glIsEnabled(cap)) << std::hex << cap;
   // Each variable starts at a value the test does not expect, so a query that writes nothing
   // cannot pass by chance.
   GLfloat clear[4] = {1, 1, 1, 1}, fog[4] = {1, 1, 1, 0}, start = 0, end = 0;
-  GLint mode = 0, matrix = 0, vp[4] = {};
+  GLint mode = 0, matrix = 0, vp[4] = {-1, -1, -1, -1};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   glGetFloatv(GL_FOG_COLOR, fog);
   glGetFloatv(GL_FOG_START, &start);
@@ -101,6 +114,8 @@
   EXPECT_FLOAT_EQ(start, 0.1f);
   EXPECT_FLOAT_EQ(end, 1.5f);
   EXPECT_EQ(matrix, GL_MODELVIEW);
+  EXPECT_EQ(vp[0], 0) << "the viewport starts at the window's corner";
+  EXPECT_EQ(vp[1], 0);
   EXPECT_EQ(vp[2], 64) << "the viewport of a context first made current on the window";
   EXPECT_EQ(vp[3], 32);
 }
@@ -112,25 +127,33 @@
     // Frees the previous pass's drawer and window first; on the first pass there is no window yet,
     // and Last is empty, so no image is written.
     TearDown();
-    Create(400, 100, preview);
-    GLdouble m[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
+    ASSERT_NO_FATAL_FAILURE(Create(400, 100, preview));
+    const auto m = Matrix(GL_PROJECTION_MATRIX);
     const double fovy = (preview ? 30.0 : 150.0) * 3.14159265358979323846 / 180;
     const double f = 1 / std::tan(fovy / 2);
-    EXPECT_NEAR(m[5], f, f * 1e-6);  // GL keeps single precision
-    // The window is 400 × 100, an aspect of 4, and m[10] is (far + near) / (near − far) with near
-    // 0.001 and far 1000.
-    EXPECT_NEAR(m[0], f / 4, f * 1e-6);
-    EXPECT_NEAR(m[10], (1000 + 0.001) / (0.001 - 1000), 1e-6);
-    GLdouble mv[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    const double zn = 0.001, zf = 1000;  // the near and far planes
+    // The entries not set here are 0: anything else would skew or shift the view.
+    double want[16] = {};
+    want[0] = f / 4;  // the window is 400 × 100, an aspect of 4
+    want[5] = f;
+    // [10] depends only on the ratio of the two planes: 0.01 and 10000 would give the same value.
+    // [14] is about −2 × near and tells such pairs apart.
+    want[10] = (zf + zn) / (zn - zf);
+    want[11] = -1;
+    want[14] = 2 * zf * zn / (zn - zf);
+    for (int i = 0; i < 16; ++i) {
+      // GL keeps single precision; [14] is only about −0.002, so its tolerance is finer.
+      const double tolerance = i == 14 ? 1e-8 : (i == 0 || i == 5) ? f * 1e-6 : 1e-6;
+      EXPECT_NEAR(m[i], want[i], tolerance) << "projection entry " << i;
+    }
+    const auto mv = Matrix(GL_MODELVIEW_MATRIX);
     // Indices 0, 5, 10 and 15 make up the diagonal, so this checks for the identity matrix.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(mv[i], i % 5 == 0 ? 1.0 : 0.0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(mv[i], i % 5 == 0 ? 1.0 : 0.0) << "model-view entry " << i;
   }
 }
 
 TEST_F(SetupTest, DestructionLeavesNoContextAndGivesTheDeviceContextBackOnce) {
-  Create(32, 32, false);
+  ASSERT_NO_FATAL_FAILURE(Create(32, 32, false));
   EXPECT_NE(Display->CurrentContext(), 0u);
   EXPECT_EQ(Display->Stats(Wnd).OpenDCs, 1);
   const int contexts = Display->LiveContexts();
@@ -145,7 +168,7 @@
 
 // A window gone under the drawer: frames and destruction fail harmlessly.
 TEST_F(SetupTest, AWindowThatIsGoneFailsHarmlessly) {
-  Create(32, 32, false);
+  ASSERT_NO_FATAL_FAILURE(Create(32, 32, false));
   Drawer->Settings.ShowTime = true;
   Display->DestroyWindow(Wnd);
   // Two frames are drawn, so a second frame after the first one fails is covered too.
